The private font tests judge a drawing only by how many pixels it inks. A count above 100 shows that some face was found, but not which one, so a bold face that stays behind after its removal would still pass. A partly drawn text would pass the threaded test in the same way. Please make the tests for removing one of two files and for drawing on a second thread check what was actually drawn. Please also cover the regular file being removed first, add counts kept separately per file, and refused files leaving a loaded font alone.

InkedPixels draws "Hg" into an 80 by 48 image and reduces it to one number, the pixels whose alpha byte is not zero. That number answers whether a font was found at all. It says little about which face was found, because the image is destroyed before the function returns and no caller can look at it.

The gap matters most in RemovingOneFileKeepsTheOthers. The test adds the bold and the regular file, removes the bold one and expects more than 100 inked pixels. Its message says that the regular face was added again after the clear, but the check does not establish this. If the removal of the bold file failed to take effect and the regular file were lost instead, the bold letters would also ink more than 100 pixels and the expectation would hold.

The threaded test has the same weakness. Its comment says that a draw must not see something in between, such as a font that is half gone, yet it accepts any count above 100. Suppose a draw inked 150 pixels because only one of the two letters came out. Under the present condition, `inked == 0 || inked > 100` is true for 150, and the very state that the comment rules out goes unnoticed.

The remedy is to keep the picture and compare pictures. I split the function in two: DrawnLetters returns the coverage of each pixel, and InkedPixels counts the non-zero entries of such a picture. InkedPixels takes the picture as a parameter whose default is a fresh drawing, so the existing calls without an argument still draw and count as before.

The picture holds only the alpha bytes. The context's source is never set, so cairo draws with its default, opaque black, and the three colour bytes stay zero whatever is drawn. Alpha therefore carries all the information, and the result is 80 times 48, or 3840, bytes. Rows are still read by the surface's stride but stored without padding, so padding bytes can never enter a comparison.

When CreateFontIndirect answers null, the function currently returns 0. The new one returns a picture of the full size with every entry zero. An empty vector would be awkward, because a missing font and a font that draws nothing would then compare as different although both ink 0 pixels. With one blank value, the threaded test can compare against it directly.

I considered narrower count limits instead, for example a separate range for the regular and the bold face. Such numbers would depend on the rasteriser and on the font version, and two different drawings can still share a count. A reference drawn by the same process with the same library avoids fixed numbers altogether. For the same reason I do not store expected images beside the tests.

The references come from a small helper, PictureOfFileAlone, which adds one file, draws, and removes the file again. It first checks that nothing is inked, since the set of files is shared by the whole process and a leftover from another test would spoil the reference. It also requires more than 100 inked pixels, so a blank drawing can never serve as the reference.

With that helper, RemovingOneFileKeepsTheOthers can name the face it expects. It first asserts that the regular and bold pictures differ, because otherwise the later comparisons would prove nothing. In the case of the bold face staying behind, the present lines see a count above 100 and pass, while the new comparison with the regular picture fails. The existing check on the count stays beside it.

The same test also gains the opposite order, in which the regular file is removed while the bold one stays. This direction is useful because a layer that restored the wrong file would show it here. Both files belong to the family "DejaVu Sans", so the bold face should be found by that name once it is alone, and the drawing must equal the bold reference.

PrivateFonts.h promises that adds and removes are counted per file, and that deserves a case with two files at once. I add the regular file twice and the bold file once, then remove the bold one. A second removal of the bold file must answer 0, although the regular file still has two counts. The first removal of the regular file must leave its picture unchanged, and the second must leave 0 inked pixels.

FilesWithoutFontsAreRefused ends by checking that nothing is inked, which only shows that refused files add no font. It does not show whether a refusal harms a font that is already loaded, which is the more likely situation when a skin names a bad file. I therefore load the regular file, repeat the missing file, the configuration file and the removal of a file that was never added, and require an identical picture afterwards.

In the threaded test the reference is drawn before the second thread starts, while nothing else changes the set of files. Each draw must then equal either the blank picture or the whole one. A draw of 150 pixels now fails unless it matches the reference exactly, and the failure message gives its count. Both pictures are constant and are only read by the thread, so they need no locking.

These comparisons rely on the same face drawing the same bytes each time within one process. That is reasonable here, because the size, the position and the image format are fixed inside DrawnLetters. The layer probably builds its cairo face from the matched file in the same way after each change, so a difference would be worth a failure. No limit is loosened, and the file's opening comment has to mention the picture as well as the count.

@@ -1,7 +1,8 @@
 /*
  * Checks that font files added at run time can be found by family name and disappear again once
- * removed. Whether a font is available is judged by InkedPixels, which creates a font through the
- * GDI layer, draws two letters with Cairo and counts the pixels touched. The set of added files is
+ * removed. DrawnLetters creates a font through the GDI layer and draws two letters with Cairo.
+ * Whether a font is available is judged by InkedPixels, which counts the pixels touched; which face
+ * was found is judged by comparing whole pictures. The set of added files is
  * shared by the whole process, so each test removes what it adds and several rely on starting with
  * no font at all. The last test changes that set while a second thread draws.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Zorvik::Graphics;
 
@@ -27,10 +29,18 @@
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// The pixels that "Hg" in "DejaVu Sans" inks, drawn with the font the layer finds by name
-// (none while no font of that family, or none at all, exists).
-int InkedPixels()
-{
+// The size of the image the letters are drawn into.
+constexpr int kImageWidth = 80;
+constexpr int kImageHeight = 48;
+
+// The coverage of each pixel of that image, row by row without padding.
+using Picture = std::vector<unsigned char>;
+
+// The picture of "Hg" in "DejaVu Sans", drawn with the font the layer finds by name
+// (blank while no font of that family, or none at all, exists).
+Picture DrawnLetters()
+{
+    Picture picture(kImageWidth * kImageHeight);
     Platform::LOGFONT logFont;
     // In GDI a negative height asks for the character height rather than the cell height, which
     // matches the Cairo font size of 32 set below.
@@ -38,8 +48,8 @@
     std::strcpy(logFont.lfFaceName, "DejaVu Sans");
     Platform::HFONT font = Platform::CreateFontIndirect(&logFont);
     if (font == nullptr)
-        return 0;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 48);
+        return picture;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kImageWidth, kImageHeight);
     cairo_t* context = cairo_create(image);
     cairo_font_face_t* face = Platform::CreateFontFaceForHFont(font);
     cairo_set_font_face(context, face);
@@ -50,21 +60,43 @@
     // Cairo may still hold back drawing; the pixels must be flushed before the memory is read
     // directly.
     cairo_surface_flush(image);
-    int inked = 0;
     const unsigned char* data = cairo_image_surface_get_data(image);
-    // Rows may be padded, so they are stepped by the stride and not by 80 * 4.
+    // Rows may be padded, so they are stepped by the stride and not by kImageWidth * 4.
     const int stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < 48; ++y) {
-        // Byte 3 of a pixel is alpha on a little-endian machine, so faintly covered edge pixels
-        // count as well.
-        for (int x = 0; x < 80; ++x)
-            inked += data[y * stride + x * 4 + 3] != 0 ? 1 : 0;
+    auto pixel = picture.begin();
+    for (int y = 0; y < kImageHeight; ++y) {
+        // Byte 3 of a pixel is alpha on a little-endian machine. Cairo draws in opaque black unless
+        // told otherwise, so the alpha holds all there is to see.
+        for (int x = 0; x < kImageWidth; ++x)
+            *pixel++ = data[y * stride + x * 4 + 3];
     }
     cairo_font_face_destroy(face);
     cairo_destroy(context);
     cairo_surface_destroy(image);
     Platform::DeleteObject(font);
+    return picture;
+}
+
+// The number of pixels touched in a picture, by default in one drawn now. Faintly covered edge
+// pixels count as well.
+int InkedPixels(const Picture& picture = DrawnLetters())
+{
+    int inked = 0;
+    for (const unsigned char alpha : picture)
+        inked += alpha != 0 ? 1 : 0;
     return inked;
+}
+
+// The picture drawn while the file is the only one added; the file is removed again.
+Picture PictureOfFileAlone(const char* path)
+{
+    EXPECT_EQ(InkedPixels(), 0) << "another file is still added";
+    EXPECT_TRUE(AddPrivateFontFile(path)) << path;
+    const Picture picture = DrawnLetters();
+    EXPECT_NE(RemovePrivateFontFile(path), 0) << path;
+    // A blank picture would be no reference to compare with.
+    EXPECT_GT(InkedPixels(picture), 100) << path;
+    return picture;
 }
 
 TEST(PrivateFonts, AFileIsFoundByFamilyWhileItIsAdded)
@@ -91,10 +123,40 @@
 
 TEST(PrivateFonts, RemovingOneFileKeepsTheOthers)
 {
+    const Picture regular = PictureOfFileAlone(kDejaVuSans);
+    const Picture bold = PictureOfFileAlone(kDejaVuSansBold);
+    ASSERT_NE(regular, bold) << "the two faces cannot be told apart";
+
     ASSERT_TRUE(AddPrivateFontFile(kDejaVuSansBold));
     ASSERT_TRUE(AddPrivateFontFile(kDejaVuSans));
     EXPECT_NE(RemovePrivateFontFile(kDejaVuSansBold), 0);
     EXPECT_GT(InkedPixels(), 100) << "the regular face was added again after the clear";
+    // The bold face would ink enough pixels too, so the count alone does not tell which one is left.
+    EXPECT_EQ(DrawnLetters(), regular);
+    EXPECT_NE(RemovePrivateFontFile(kDejaVuSans), 0);
+    EXPECT_EQ(InkedPixels(), 0);
+
+    // The other way round the bold face is all that the family has left.
+    ASSERT_TRUE(AddPrivateFontFile(kDejaVuSansBold));
+    ASSERT_TRUE(AddPrivateFontFile(kDejaVuSans));
+    EXPECT_NE(RemovePrivateFontFile(kDejaVuSans), 0);
+    EXPECT_EQ(DrawnLetters(), bold);
+    EXPECT_NE(RemovePrivateFontFile(kDejaVuSansBold), 0);
+    EXPECT_EQ(InkedPixels(), 0);
+}
+
+TEST(PrivateFonts, EachFileKeepsItsOwnCount)
+{
+    const Picture regular = PictureOfFileAlone(kDejaVuSans);
+    ASSERT_TRUE(AddPrivateFontFile(kDejaVuSans));
+    ASSERT_TRUE(AddPrivateFontFile(kDejaVuSansBold));
+    ASSERT_TRUE(AddPrivateFontFile(kDejaVuSans));
+
+    EXPECT_NE(RemovePrivateFontFile(kDejaVuSansBold), 0);
+    EXPECT_EQ(RemovePrivateFontFile(kDejaVuSansBold), 0) << "the counts left are the regular file's";
+    // Both counts of the regular file must have outlived the removal of the bold one.
+    EXPECT_NE(RemovePrivateFontFile(kDejaVuSans), 0);
+    EXPECT_EQ(DrawnLetters(), regular);
     EXPECT_NE(RemovePrivateFontFile(kDejaVuSans), 0);
     EXPECT_EQ(InkedPixels(), 0);
 }
@@ -127,18 +189,32 @@
     // Removing a file that was never added reports 0, just like removing one too often.
     EXPECT_EQ(RemovePrivateFontFile((data + "/fonts/never-added.ttf").c_str()), 0);
     EXPECT_EQ(InkedPixels(), 0);
+
+    // The same calls must leave a font alone that is already there.
+    ASSERT_TRUE(AddPrivateFontFile(kDejaVuSans));
+    const Picture before = DrawnLetters();
+    EXPECT_GT(InkedPixels(before), 100);
+    EXPECT_FALSE(AddPrivateFontFile((data + "/fonts/missing.ttf").c_str()));
+    EXPECT_FALSE(AddPrivateFontFile((data + "/fonts/no-font-folders.conf").c_str()));
+    EXPECT_EQ(RemovePrivateFontFile((data + "/fonts/never-added.ttf").c_str()), 0);
+    EXPECT_EQ(DrawnLetters(), before);
+    EXPECT_NE(RemovePrivateFontFile(kDejaVuSans), 0);
+    EXPECT_EQ(InkedPixels(), 0);
 }
 
 TEST(PrivateFonts, AnotherThreadMatchesFontsWhileFilesComeAndGo)
 {
+    // Drawn before the other thread starts, while nothing else changes the files.
+    const Picture whole = PictureOfFileAlone(kDejaVuSans);
+    const Picture blank(whole.size());
     std::atomic<bool> done = false;
     std::atomic<int> draws = 0;
     std::thread drawing([&] {
         while (!done.load()) {
-            const int inked = InkedPixels();
+            const Picture picture = DrawnLetters();
             // A draw may see the font or miss it, but must not see something in between, such as a
             // font that is half gone.
-            EXPECT_TRUE(inked == 0 || inked > 100);
+            EXPECT_TRUE(picture == blank || picture == whole) << InkedPixels(picture) << " pixels inked";
             ++draws;
         }
     });
